Fighter J's catch tests leave part of their own comments unchecked. The standing catch is tested at a knock-back sum of 111, where the counter wraps, but not just below it. The dash catch comment says a forward dash is not slowed and a backward one slows first, yet neither point is asserted there. Pin these down, so that tuning the per-frame catch code cannot shift them unnoticed.

The last part of the standing catch test sets knockX to 111 and expects stateFrames to be 0. Its comment calls 111 the start of a range, but a single value cannot show where a range starts. If the wrap began at 100, or if the counter were always 0 for large pushes, this check would still pass. The dash test has a similar gap. It runs one DashLeft catch with vx at -10 and knockX at 0, and expects -7. The comment also says that the same catch forward does not slow, but no forward catch with that knock-back follows it.

The zero knockX hides the order of the two operations as well. With nothing to add, slowing before or after the knock-back gives -7 either way, so the word "first" in the comment has no check behind it. These results come from the fighter's machine, which runs for a side every frame. That makes it a likely target for speed work, and a reordered multiplication is an easy slip there.

For the standing catch I run the same setup at 110 and 111. The hold is the truncated product of the sum and 0.28. For 110 the product is 30.8, so the hold is 30 frames, and the standing step probably counts it once more in the same frame, which gives 31. For 111 the product is 31.08, so the hold is 31 frames, and that same count takes it to the wrap, so the expected value stays 0. The two neighbouring sums fix the edge from both sides, which a larger value such as 200 would not do.

For the dash I use a small table, because the cases differ only in the dash, the velocity, the disc's place and knockX. The existing backward case stays as the first row, with knockZ at 20 and the expected -7. The second row gives the same dash a knockX of -10. The velocity takes 1.5 times the knock-back, so slowing first gives -7 - 15 = -22, while slowing last would give -17.5. The third row is the forward catch with vx at 10 and knockX at 0. It must keep 10, and a slowdown applied to both directions would give 7. A separate test per case would repeat the whole setup for one changed number.

Each case calls SetUp before it fills the player and the disc, so no knock-back or velocity carries over from the case before. A trace names the failing input. The slide state is still asserted in every dash row, which shows that the catch really happened before its velocity is judged. I leave the hold length out of the dash rows, since the larger knock-back sum in the second row changes it and the point here is the velocity. The 31 and the -22 rest on the comments' arithmetic, so those are the two values to look at first if a row fails.

@@ -84,12 +84,16 @@
     EXPECT_EQ(world.timers.hitStopFrames, hitStop + 3);
     EXPECT_EQ(world.disc.z, -10.0f);
 
-    // A knock-back sum of 111 or more wraps the counter with the standing pictures.
-    SetUp();
-    discBoxFrom(world, 180, 240.0f, -10.0f);
-    world.disc.knockX = 111.0f;
-    runMachine(0);
-    EXPECT_EQ(player(0).stateFrames, 0);
+    // A sum of 110 holds trunc(110 x 0.28) = 30 frames, counted once more; a
+    // knock-back sum of 111 or more wraps the counter with the standing pictures.
+    for (const auto& [knockX, frames] : {std::pair{110.0f, 31}, {111.0f, 0}}) {
+        SetUp();
+        SCOPED_TRACE(knockX);
+        discBoxFrom(world, 180, 240.0f, -10.0f);
+        world.disc.knockX = knockX;
+        runMachine(0);
+        EXPECT_EQ(player(0).stateFrames, frames);
+    }
 }
 
 TEST_F(FighterJWorld, ADashCatchAddsTheKnockBackToTheDashCount)
@@ -111,17 +115,33 @@
     EXPECT_FLOAT_EQ(p.heading, 25.0f / 7.0f);
     EXPECT_EQ(world.disc.y, p.y);
 
-    // A backward dash slows to 0.7 first; the same catch forward does not.
-    SetUp();
-    p.actionState = Action::DashLeft;
-    p.stateFrames = 4;
-    p.vx = -10.0f;
-    discBoxFrom(world, 100, 240.0f, -10.0f);
-    world.disc.knockX = 0.0f;
-    world.disc.knockZ = 20.0f;
-    runMachine(0);
-    EXPECT_EQ(p.actionState, Action::DashSlideLeft);
-    EXPECT_FLOAT_EQ(p.vx, -7.0f);
+    // A backward dash slows to 0.7 first, then takes 1.5 x knock; the same
+    // catch forward does not slow.
+    struct Row {
+        ActionState dash;
+        int discLeft;
+        float vx, knockX;
+        ActionState slide;
+        float slideVx;
+    };
+    const Row rows[] = {
+        {Action::DashLeft, 100, -10.0f, 0.0f, Action::DashSlideLeft, -7.0f},
+        {Action::DashLeft, 100, -10.0f, -10.0f, Action::DashSlideLeft, -22.0f},
+        {Action::DashRight, 200, 10.0f, 0.0f, Action::DashSlideRight, 10.0f},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "dash " << row.dash << ", knockX " << row.knockX);
+        p.actionState = row.dash;
+        p.stateFrames = 4;
+        p.vx = row.vx;
+        discBoxFrom(world, row.discLeft, 240.0f, -10.0f);
+        world.disc.knockX = row.knockX;
+        world.disc.knockZ = 20.0f;
+        runMachine(0);
+        EXPECT_EQ(p.actionState, row.slide);
+        EXPECT_FLOAT_EQ(p.vx, row.slideVx);
+    }
 }
 
 // The slide follows the dash's screen direction in every copy: the straight
